Several tests here set up and clean up by hand, and the same steps are written more than once. The `FirstMinute` fixture and the open-dialog test each create and remove their own temporary directory. Both `LastChance` tests install a prompt and reset it on their last line. An assertion that stops the open-dialog or key-and-timer test early skips that last line, leaving files in `/tmp` or a pointer to a destroyed prompt. Clean-up should happen however these tests end, and a directory that cannot be removed should fail the test. The repeated filter listing and timer-throwing steps should also be written once. Every existing check must stay.

The temporary directory is created in two places with the same pattern: a writable `char tmpl[]` array, a call to `mkdtemp`, and a removal at the far end. The fixture does it in `SetUp` and removes the directory with `fs::remove_all` in `TearDown`. The open-dialog test does it inline and finishes with `QDir(dir).removeRecursively()`. The two copies differ in the prefix, in the type that holds the path and in the call that removes the directory.

The fixture's copy is sound, because gtest runs `TearDown` even after a fatal failure in the test body. The open-dialog copy is not. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` returns from the test function at once when it fails, so the `removeRecursively` call at the bottom is never reached and the directory stays in `/tmp`.

The `LastChance` tests have the same weakness with a worse result. Each declares a prompt as a local variable, passes its address to `SetUserPrompt`, and calls `SetUserPrompt(nullptr)` on the last line. In the key-and-timer test, several `ASSERT_EQ` checks on `prompt.m_shown.size()` stand between those two calls. If one of them fails, the function returns, the prompt is destroyed, and the installed pointer still refers to it. The next code in the same process that shows a message then uses a dead object, so one honest failure can turn into a crash in an unrelated test.

For the prompt, the program already has the right tool. `CUserPromptScope` in `UserPrompt.h` remembers the current prompt, installs the given one, and puts the old one back in its destructor. Declaring it directly after the prompt means it is destroyed before the prompt, so the pointer is never left dangling. Writing another guard here would only duplicate it.

There is one small difference. The present code passes `nullptr`, which restores the standard-error prompt, while the scope restores whatever was installed before. The fixture's `TearDown` itself passes `nullptr`, so outside a `FirstMinute` test the previous prompt is probably the standard-error one, and the two come to the same thing.

I leave the fixture's own `SetUserPrompt(nullptr)` alone. The application object has a prompt of its own and may install it when it is constructed. A scope opened after that construction could then restore a pointer into an application that `m_app.reset()` has already destroyed. Clearing to `nullptr` after the reset is the safe order there, and it already runs on every path.

For the directory I add a small class, `CTempDir`, which creates the directory in its constructor and removes it in its destructor. A free function that only wraps `mkdtemp` would remove the duplicated creation but leave the early-return problem in place. Moving the open-dialog test into the `FirstMinute` fixture would change its suite name and the current directory it runs in, for no gain. An object with a destructor serves both users and keeps the test names as they are.

The destructor needs some care. The throwing form of `fs::remove_all` is acceptable in `TearDown`, but an exception leaving a destructor ends the process. So I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, with the path and the system's message. The fixture therefore still fails when its directory cannot be removed. The open-dialog test becomes stricter, because today it ignores the result of `removeRecursively`.

In the fixture, the directory object becomes the first member, so it is destroyed last. `TearDown` still resets the application, clears the prompt and restores the old current directory, and the removal follows when the fixture object itself is destroyed. The order that the comment in `TearDown` promises therefore still holds. I keep `m_dir` as a plain path initialised from the new object, so the code that builds paths from it does not have to change.

The open-dialog test also repeats its listing step. It calls `d.entryList(patterns(...), ...)` three times, and only the first result is sorted before it is compared. I fold the pattern extraction and the listing into one lambda, `shownBy`, which returns the sorted names that a filter matches. The case-sensitive file filter becomes its default. The All Files check passes plain `QDir::Files`, because that is what it uses now and I do not want to change what it proves.

An example shows that the extraction is unchanged. For a filter text such as `Albums (*.alb) (*.alb *.qln)`, the last opening parenthesis is at index 15 and the length is 28. Both the present `patterns` and the new lambda take 11 characters from index 16, which gives `*.alb *.qln`, and split that into two patterns. Sorting the result does not affect the other two checks, since one compares only a count and the other expects the single name `g.alb`.

The timer cases repeat a shorter pair of steps: `QTimer::singleShot` with a lambda that throws, followed by `QApplication::processEvents()`. I put this pair into a function template, `ThrowFromTimer`, which takes the receiver and the exception. The template matters because `throw e` throws the static type of `e`. With `CFileException(CFileException::diskFull)` a `CFileException` with cause 13 is thrown, exactly as the present lambda does, and with `std::bad_alloc()` a `std::bad_alloc`. A parameter of type `const std::exception&` would slice both, and the expected texts would no longer appear.

To see the prompt change at work, suppose the disk-full exception were not reported, so that `prompt.m_shown.size()` stayed at 1. Under the present lines, `ASSERT_EQ(prompt.m_shown.size(), 2u)` returns and the installed pointer outlives the prompt. Under the new lines the same check fails in the same way, but the scope's destructor runs on the way out and the earlier prompt is back before `prompt` is destroyed.

No new test is needed, since this is about how the existing ones set up and clean up. What must stay pinned down is every present expectation: the full sorted list of pictures, the count of `pictures.size() + 2`, the single `g.alb`, the message counts of 2 and 3, and the nesting depth of 1. All of them stay with the same values. I keep the fatal checks fatal, because the lines after them index into `m_shown` and would read out of range otherwise.

@@ -34,23 +34,44 @@
 
 namespace {
 
+// A new directory under /tmp, removed with everything in it when the object is destroyed, so an
+// assertion that ends a test early leaves nothing behind.
+class CTempDir {
+public:
+    explicit CTempDir(const std::string& prefix) {
+        // mkdtemp replaces the X characters in place, so the template must be writable.
+        std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+        m_path = ::mkdtemp(tmpl.data());
+    }
+    ~CTempDir() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 class FirstMinute : public ::testing::Test {
 protected:
     // Each test runs in its own temporary directory, made the current directory so that relative
     // paths land there.
     void SetUp() override {
-        char tmpl[] = "/tmp/zozi-first-XXXXXX";
-        m_dir = ::mkdtemp(tmpl);
         m_oldCwd = fs::current_path();
         fs::current_path(m_dir);
     }
     void TearDown() override {
         // The app is destroyed before the prompt hook is cleared and before the directory that
-        // holds its settings store is removed.
+        // holds its settings store is removed, which m_tempDir does after this function.
         m_app.reset();
         SetUserPrompt(nullptr);
         fs::current_path(m_oldCwd);
-        fs::remove_all(m_dir);
     }
     CZelApp& MakeApp() {
         CZelAppConfig cfg;
@@ -86,7 +107,10 @@
         return f;
     }
 
-    fs::path m_dir, m_oldCwd;
+    // The first member, so the directory is removed after the other members are destroyed.
+    const CTempDir m_tempDir{"zozi-first"};
+    const fs::path m_dir = m_tempDir.Path();
+    fs::path m_oldCwd;
     CScriptedPrompt m_prompt;
     std::unique_ptr<CZelApp> m_app;
 };
@@ -130,15 +154,20 @@
     ASSERT_GE(filters.size(), 5);
     EXPECT_TRUE(filters.front().startsWith("All Formats ("));
     EXPECT_TRUE(filters.back().startsWith("All Files (*.*) ("));
-    // The patterns QFileDialog takes: the last parentheses of each filter.
-    auto patterns = [](const QString& filter) {
-        // The length size - open - 2 drops the ')' at the end, so only the patterns in the final
+    const CTempDir tempDir("zozi-filter");
+    const QString dir = QString::fromStdString(tempDir.Path().string());
+    // The sorted names of the files in the directory that a filter shows.
+    auto shownBy = [&dir](const QString& filter, QDir::Filters how = QDir::Files | QDir::CaseSensitive) {
+        // The patterns QFileDialog takes: the last parentheses of each filter. The length
+        // size - open - 2 drops the ')' at the end, so only the patterns in the final
         // parentheses remain.
         const qsizetype open = filter.lastIndexOf('(');
-        return filter.mid(open + 1, filter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+        const QStringList patterns =
+            filter.mid(open + 1, filter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+        QStringList names = QDir(dir).entryList(patterns, how);
+        names.sort();
+        return names;
     };
-    char tmpl[] = "/tmp/zozi-filter-XXXXXX";
-    const QString dir = QString::fromLocal8Bit(::mkdtemp(tmpl));
     // The listing is case-sensitive, so "a.JPG" and "c.png" must each be matched by a pattern of
     // their own case; "ROLL.#01" must match as well.
     const QStringList pictures = {"a.JPG", "b.jpeg",   "c.png", "d.PNG", "e.tif", "f.bmp", "g.alb",
@@ -148,17 +177,13 @@
         QFile f(dir + "/" + n);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QDir d(dir);
-    QStringList shown = d.entryList(patterns(filters.front()), QDir::Files | QDir::CaseSensitive, QDir::Name);
     QStringList expected = pictures;
     expected.sort();
-    shown.sort();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownBy(filters.front()), expected);
     // All Files matches every file, pictures and the two others alike.
-    EXPECT_EQ(d.entryList(patterns(filters.back()), QDir::Files).size(), pictures.size() + 2);
+    EXPECT_EQ(shownBy(filters.back(), QDir::Files).size(), pictures.size() + 2);
     // The second filter matches only the .alb file.
-    EXPECT_EQ(d.entryList(patterns(filters[1]), QDir::Files | QDir::CaseSensitive), QStringList{"g.alb"});
-    QDir(dir).removeRecursively();
+    EXPECT_EQ(shownBy(filters[1]), QStringList{"g.alb"});
 }
 
 TEST_F(FirstMinute, SeveralFilesOnTheCommandLineOpenEach) {
@@ -343,10 +368,19 @@
     int m_nDepth = 0, m_nMaxDepth = 0;
 };
 
+// Throws a copy of the exception from a timer callback and runs the event loop so that it fires.
+// A template, because throw uses the static type: a base class parameter would slice.
+template <class Exception>
+void ThrowFromTimer(QObject* pReceiver, const Exception& e) {
+    QTimer::singleShot(0, pReceiver, [e] { throw e; });
+    QApplication::processEvents();
+}
+
 TEST(LastChance, ExceptionsEscapingKeyAndTimerHandlersAreReported) {
     ASSERT_NE(dynamic_cast<CLastChanceApplication*>(qApp), nullptr);
     CScriptedPrompt prompt;
-    SetUserPrompt(&prompt);
+    // Declared after the prompt, so it is uninstalled before it is destroyed.
+    const CUserPromptScope scope(&prompt);
     CFailingView view;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     // sendEvent still returns true; the exception text becomes the message, shown with OK and a
@@ -357,13 +391,11 @@
     EXPECT_EQ(prompt.m_shown[0].nType, MB_OK | MB_ICONSTOP);
 
     // An exception thrown from a timer callback is reported with the file exception's own text.
-    QTimer::singleShot(0, &view, [] { throw CFileException(CFileException::diskFull); });
-    QApplication::processEvents();
+    ThrowFromTimer(&view, CFileException(CFileException::diskFull));
     ASSERT_EQ(prompt.m_shown.size(), 2u);
     EXPECT_EQ(prompt.m_shown[1].text, "Destination disk drive is full.");
 
-    QTimer::singleShot(0, &view, [] { throw std::bad_alloc(); });
-    QApplication::processEvents();
+    ThrowFromTimer(&view, std::bad_alloc());
     ASSERT_EQ(prompt.m_shown.size(), 3u);
     EXPECT_EQ(prompt.m_shown[2].text.substr(0, 20), "Not enough memory to");
     // Running out of memory gives its own message and records one help id.
@@ -377,12 +409,11 @@
     QApplication::processEvents();
     // A failure while painting adds no message.
     EXPECT_EQ(prompt.m_shown.size(), 3u);
-    SetUserPrompt(nullptr);
 }
 
 TEST(LastChance, ATimerFailingAgainBehindItsMessageIsNotStacked) {
     CModalPrompt prompt;
-    SetUserPrompt(&prompt);
+    const CUserPromptScope scope(&prompt);
     QTimer timer;
     timer.setInterval(0);
     // The zero-interval timer fails on every tick, and each message runs the event loop, which
@@ -396,7 +427,6 @@
     EXPECT_EQ(prompt.m_nMaxDepth, 1);
     EXPECT_GE(prompt.m_shown.size(), 1u);
     for (const auto& s : prompt.m_shown) EXPECT_EQ(s.text, "tick failed");
-    SetUserPrompt(nullptr);
 }
 
 } // namespace
